Message templates cannot speak properly about the player who owns a targeted card. `#targetplayer#` is possessive only, and in third-person texts that player reads their own name instead of "your".

Add tokens for the owners of `target` (also `target1`), `target2` and `dynamiccardkey`: `#target_player#`, plus the endings `_start`, `_poss`, `_he`, `_his`, `_him`, `_s`, `_es`, `_is` and `_has`, for example `#target_player_poss#`. The owner should read "you" or "your" with matching verbs, and other readers the name. An actor reading a third-person text stays named there. Existing tokens must keep their wording.

Every text this command sends comes from one template, and each sender copies `mMessageParts` and adds words for its own reader. The acting player is well served by this: there are pronoun tokens in three forms, and the second-person text says "You". The owner of a targeted card has only `#targetplayer#` in the senders, and its value is either "your" or the name with the possessive ending. A template that wants that player as a subject or an object has no token that adapts to the reader.

The third-person sender shows a second limit. It calls `addTargetPlayerName`, builds one string with `textFor(parts)` and sends that string to each reader in the loop. So the target player, who is usually among those readers, sees their own name. Only `sendTargetPlayerText` replaces the name with "your". The shared list also holds a `_playerowner` token, but it carries `owner->getNameMarkup()` and therefore cannot depend on who reads.

Take the template "#actor# looks at #targetplayer# hand", with Alice acting on a card that Bob owns, sent to the actor and the others. Today Alice reads "You looks at Bob's hand", leaving aside the verb token a real template would use, and Bob reads "Alice looks at Bob's hand", apart from the markup around the names. If the template says `#target_player_poss#` instead, Bob reads "Alice looks at your hand", while Alice and any observer still read "Bob's".

A subject needs more than a name, because "you" changes the verb. With "#target_player_start# draw#target_player_s# a card", Bob should get "You draw a card" and everybody else "Bob draws a card". That is why I include the endings `_s` and `_es` and the words `_is` and `_has`, which become "are" and "have" for the owner. `_start` exists because `#target_player#` gives a lower-case "you", which is wrong at the start of a sentence. Under the present code neither token has a value, so they would probably reach the player as raw text.

I considered making `#targetplayer#` itself depend on the reader in the third-person text. That would change the wording of templates already in use, and rules elsewhere in the program take their texts from a message database that I cannot check from this code. New names leave those messages alone. I also considered changing `_playerowner`, but its value sits in `mMessageParts`, which all readers share, so it is the wrong place for words that belong to one reader.

The new words therefore go into the senders' copies and stay out of `mMessageParts`. The comment at the top of the file already demands this for words meant for one reader. It also means that the list the command keeps after running does not grow, and that running the command for one reader cannot leave "you" behind for the next.

The owners come from the environment when a sender runs: the target card, the second target card and the dynamic card, each resolved to a player through `getPlayer(card->getPlayerID())`. The first target answers to both `target` and `target1`, so its owner is collected under both names. A card whose player ID matches no player yields no entry, which is the rule that `_playerowner` already follows. I do not require that the card itself is known to this side, because the tokens speak only about its owner, and `#targetplayer#` makes no such demand either.

I collect an owner only if the template actually holds one of that card's owner tokens. A message that does not use them then triggers no extra name or pronoun lookups. The test has to be precise, because `#target_playerowner#` also begins with `#target_player`. Looking for the start followed by `#` or by `_` tells them apart, since in `#target_playerowner#` the next character is an "o". The test reads the template and not the values of the parts, so an owner token that only arrives inside a replaced value is not supported. I accept that, since the template is the place where these tokens are meant to be written.

The third-person sender has to change its shape, because its text is no longer the same for everybody. I still build one shared text that names every owner, and I send it to all readers who own none of the named cards. Only an owner gets a text built from a separate copy. When the template has no owner tokens, the list of owners is empty, each reader receives the shared string, and the result is what the loop sends today.

The actor needs care in that sender when `actorReads` is true. If Alice targets her own card, the text names her as the actor, and "Alice looks at your hand" would address the same person in two ways. I therefore give the actor the shared text, so she reads "Alice looks at Alice's hand" with `_poss`, or her own third-person pronoun with `_his`. In the second-person text the opposite holds: she is "You" already, so her ownership also reads as "your".

When there is no actor, the present loop sends to each collected reader, because no reader pointer equals null. Skipping only when `!actorReads && reader == actor` keeps that. The second check, `reader == actor`, is also false for each reader in that case, so an owner still reads "you" even though nobody acts. Passing a null reader to build the shared text is safe for the same reason: collected owners are never null.

In `sendTargetPlayerText` the reader is the target player, so the owner words are added with that player as the reader. If the second target belongs to somebody else, its tokens give that other player's name in the same text. That is the benefit of comparing each owner with the reader instead of switching the whole text to one person. The existing "your" for `#targetplayer#` is untouched there.

Two small helpers keep the old and new wording in step. The choice between "you" and "your" for a pronoun form now sits in one function that serves both the actor's tokens and the owner's. The name with its possessive ending is likewise built once, for `#targetplayer#` and for `_poss`. The pronouns and the ending still go through `accountWord` with the words already marked for translation. The verb forms are plain English, since an ending like "s" has no meaning for a translator on its own.

Tests should send one template to an actor, an owner and an observer and compare the three texts. They should cover `target1` as an alias, different owners for `target` and `target2`, and an actor who owns the target under both the second-person and the everybody-third-person class. They should also check that `#target_playerowner#` and `#targetplayer#` read as before, and that `getMessageParts()` holds no owner-token keys after the command has run. One case without an acting player should confirm that the owner still reads "you".

@@ -5,6 +5,24 @@
  * copies the shared list in mMessageParts, adds the words for its own reader and substitutes them
  * into the unchanged template. The shared list must therefore be complete before the first sender
  * runs, and words meant for one reader must go into the copy.
+ *
+ * The owners of the target cards and of the dynamic card are worded for each reader too. Their
+ * tokens begin with the name of the card: "target" or "target1", "target2", "dynamiccardkey".
+ *
+ *   token                    other readers            the owner
+ *   #target_player#          the name                 you
+ *   #target_player_start#    the name                 You (at the start of a sentence)
+ *   #target_player_poss#     the name with ending     your
+ *   #target_player_he#       subject pronoun          you
+ *   #target_player_his#      possessive pronoun       your
+ *   #target_player_him#      object pronoun           you
+ *   #target_player_s#        s                        nothing
+ *   #target_player_es#       es                       nothing
+ *   #target_player_is#       is                       are
+ *   #target_player_has#      has                      have
+ *
+ * These words depend on the reader, so the senders add them to their copies and they never enter
+ * mMessageParts.
  */
 #include "common/command/commandobject_emittextmessage.h"
 
@@ -18,6 +36,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,18 +51,38 @@
     kTextObjectPronoun = 3,
 };
 
-// The tokens of the acting player's pronouns, with the pronoun form each
-// takes in the third person.
-struct ActorPronounToken {
+// A token of a player's pronoun, or the suffix of one, with the pronoun form
+// it takes in the third person.
+struct PronounToken {
     const char* token;
     int32_t form;
 };
 // The player and actor tokens are two spellings of the same three forms. Both the second-person
 // and the third-person wording loop over this table, so a token added here is replaced in both.
-const ActorPronounToken kActorPronounTokens[] = {
+const PronounToken kActorPronounTokens[] = {
     {"#player_he#", kTextSubjectPronoun}, {"#player_his#", kTextPossessivePronoun},
     {"#player_him#", kTextObjectPronoun}, {"#actor_he#", kTextSubjectPronoun},
     {"#actor_his#", kTextPossessivePronoun}, {"#actor_him#", kTextObjectPronoun},
+};
+// The suffixes that follow a card's name in the pronoun tokens of the card's owner.
+const PronounToken kOwnerPronounSuffixes[] = {
+    {"_player_he", kTextSubjectPronoun},
+    {"_player_his", kTextPossessivePronoun},
+    {"_player_him", kTextObjectPronoun},
+};
+
+// The verb forms that go with the owner of a card as the subject: "Bob draws" for the other
+// readers, "you draw" for Bob. These are English endings and words, and are not translated.
+struct OwnerVerbSuffix {
+    const char* suffix;
+    const char* forOthers;
+    const char* forOwner;
+};
+const OwnerVerbSuffix kOwnerVerbSuffixes[] = {
+    {"_player_s", "s", ""},
+    {"_player_es", "es", ""},
+    {"_player_is", "is", "are"},
+    {"_player_has", "has", "have"},
 };
 
 // The macro only marks the words for the translation tools and leaves the literal as it is;
@@ -59,6 +99,14 @@
     return QCoreApplication::translate("Account", word).toStdString();
 }
 
+// The pronoun of the form for the reader whom the text addresses. English needs only two words
+// here: the subject and object forms both become "you", so "#actor_he#" and "#actor_him#" read
+// alike, while "#actor_his#" becomes "your".
+std::string secondPersonPronoun(int32_t form)
+{
+    return accountWord(form == kTextPossessivePronoun ? kYourWord : kLowerYouWord);
+}
+
 // The suffix goes inside the signs: "target" with "_he" gives "#target_he#", and without a suffix
 // "#target#".
 std::string token(const std::string& name, const char* suffix = "")
@@ -78,6 +126,11 @@
     return card->getPronoun(form, pronoun);
 }
 
+std::string possessiveNameOfPlayer(const Player* player)
+{
+    return player->getNameMarkup() + accountWord(kPossessiveEnding);
+}
+
 // A missing card adds no token at all, rather than one with an empty text.
 void addCardTitle(MessageParameterList& parts, const char* key, const Card* card)
 {
@@ -88,8 +141,92 @@
 // The acting player's pronouns, as every reader but the actor reads them.
 void addActorPronouns(MessageParameterList& parts, const Player* actor)
 {
-    for (const ActorPronounToken& pronoun : kActorPronounTokens)
+    for (const PronounToken& pronoun : kActorPronounTokens)
         addMessageParameter(parts, pronoun.token, actor->getPronoun(pronoun.form));
+}
+
+// The acting player's pronouns, as the actor reads them.
+void addActorPronounsForActor(MessageParameterList& parts)
+{
+    for (const PronounToken& pronoun : kActorPronounTokens)
+        addMessageParameter(parts, pronoun.token, secondPersonPronoun(pronoun.form));
+}
+
+// The name a card has in the tokens, with the player who owns the card; the owner is never null.
+struct NamedOwner {
+    std::string name;
+    const Player* owner;
+};
+
+// Whether the template holds an owner token of the card's name. "#target_playerowner#" starts
+// alike but belongs to the shared list, so the character after "_player" decides.
+bool mentionsOwner(const std::string& messageText, const std::string& name)
+{
+    const std::string start = "#" + name + "_player";
+    return messageText.find(start + "#") != std::string::npos || messageText.find(start + "_") != std::string::npos;
+}
+
+// The owners that the template speaks about. A template without owner tokens gives an empty list,
+// and then no names or pronouns are looked up for it.
+std::vector<NamedOwner> collectNamedOwners(const std::string& messageText, const EvaluationEnvironment& environment)
+{
+    std::vector<NamedOwner> owners;
+    const Game* game = environment.getGame();
+    const auto addOwner = [&](const Card* card, std::initializer_list<const char*> names) {
+        const Player* owner = card ? game->getPlayer(card->getPlayerID()) : nullptr;
+        if (!owner)
+            return;
+        for (const char* name : names) {
+            if (mentionsOwner(messageText, name))
+                owners.push_back({name, owner});
+        }
+    };
+    addOwner(environment.getTargetCard(), {"target", "target1"});
+    addOwner(environment.getTarget2Card(), {"target2"});
+    addOwner(environment.getDynamicCard(), {"dynamiccardkey"});
+    return owners;
+}
+
+bool ownsNamedCard(const std::vector<NamedOwner>& owners, const Player* reader)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [reader](const NamedOwner& named) { return named.owner == reader; });
+}
+
+// The owner tokens as the owner reads them.
+void addOwnerWordsForOwner(MessageParameterList& parts, const std::string& name)
+{
+    addMessageParameter(parts, token(name, "_player"), accountWord(kLowerYouWord));
+    addMessageParameter(parts, token(name, "_player_start"), accountWord(kYouWord));
+    addMessageParameter(parts, token(name, "_player_poss"), accountWord(kYourWord));
+    for (const PronounToken& pronoun : kOwnerPronounSuffixes)
+        addMessageParameter(parts, token(name, pronoun.token), secondPersonPronoun(pronoun.form));
+    for (const OwnerVerbSuffix& verb : kOwnerVerbSuffixes)
+        addMessageParameter(parts, token(name, verb.suffix), verb.forOwner);
+}
+
+// The owner tokens as everybody but the owner reads them.
+void addOwnerWordsForOthers(MessageParameterList& parts, const std::string& name, const Player* owner)
+{
+    addMessageParameter(parts, token(name, "_player"), owner->getNameMarkup());
+    addMessageParameter(parts, token(name, "_player_start"), owner->getNameMarkup());
+    addMessageParameter(parts, token(name, "_player_poss"), possessiveNameOfPlayer(owner));
+    for (const PronounToken& pronoun : kOwnerPronounSuffixes)
+        addMessageParameter(parts, token(name, pronoun.token), owner->getPronoun(pronoun.form));
+    for (const OwnerVerbSuffix& verb : kOwnerVerbSuffixes)
+        addMessageParameter(parts, token(name, verb.suffix), verb.forOthers);
+}
+
+// Each owner is compared with the reader on its own, so one text can say "you" for the owner of
+// one card and name the owner of another. A null reader gets every owner by name.
+void addOwnerWords(MessageParameterList& parts, const std::vector<NamedOwner>& owners, const Player* reader)
+{
+    for (const NamedOwner& named : owners) {
+        if (named.owner == reader)
+            addOwnerWordsForOwner(parts, named.name);
+        else
+            addOwnerWordsForOthers(parts, named.name, named.owner);
+    }
 }
 
 } // namespace
@@ -175,13 +312,10 @@
     // makeSingular goes with the text that says "You"; the two texts that name the actor use
     // makePlural.
     makeSingular(parts);
-    for (const ActorPronounToken& pronoun : kActorPronounTokens) {
-        // English needs only two words here: the subject and object forms both become "you", so
-        // "#actor_he#" and "#actor_him#" read alike, while "#actor_his#" becomes "your".
-        const bool possessive = pronoun.form == kTextPossessivePronoun;
-        addMessageParameter(parts, pronoun.token, accountWord(possessive ? kYourWord : kLowerYouWord));
-    }
+    addActorPronounsForActor(parts);
     addTargetPlayerName(parts);
+    // An actor who owns one of the named cards reads "you" in both roles.
+    addOwnerWords(parts, collectNamedOwners(mMessageID, mEnvironment), actor);
     // Without an acting player the parts are still built, but there is nobody to send them to.
     if (actor)
         mEnvironment.getGame()->sendTextToPlayer(actor->getPlayerID(), textFor(parts));
@@ -200,8 +334,12 @@
     // ending.
     if (mEnvironment.getTarget())
         addMessageParameter(parts, "#targetplayer#", accountWord(kYourWord));
-    if (const Player* targetPlayer = mEnvironment.getTargetPlayer())
-        mEnvironment.getGame()->sendTextToPlayer(targetPlayer->getPlayerID(), textFor(parts));
+    const Player* targetPlayer = mEnvironment.getTargetPlayer();
+    if (!targetPlayer)
+        return;
+    // The second target or the dynamic card may belong to somebody else, who is then named.
+    addOwnerWords(parts, collectNamedOwners(mMessageID, mEnvironment), targetPlayer);
+    mEnvironment.getGame()->sendTextToPlayer(targetPlayer->getPlayerID(), textFor(parts));
 }
 
 void CommandObject_EmitTextMessage::sendThirdPersonText(const Player* actor, bool actorReads)
@@ -215,15 +353,28 @@
     }
     makePlural(parts);
     addTargetPlayerName(parts);
-    const std::string text = textFor(parts);
+    const std::vector<NamedOwner> owners = collectNamedOwners(mMessageID, mEnvironment);
+    // Readers who own none of the named cards share one text, which gives every owner by name.
+    MessageParameterList sharedParts = parts;
+    addOwnerWords(sharedParts, owners, nullptr);
+    const std::string sharedText = textFor(sharedParts);
     Game* game = mEnvironment.getGame();
     std::vector<Player*> readers;
     game->collectPlayersAndObservers(readers);
     for (const Player* reader : readers) {
         // The actor is left out by comparing pointers. When there is no actor, nobody matches and
-        // each collected reader gets the text, whatever actorReads says.
-        if (actorReads || reader != actor)
-            game->sendTextToPlayer(reader->getPlayerID(), text);
+        // each collected reader gets a text, whatever actorReads says.
+        if (!actorReads && reader == actor)
+            continue;
+        // An actor who reads this text is named in it as the one who acts. Calling the same player
+        // "you" as an owner would make two people of one, so the actor gets the shared text.
+        if (reader == actor || !ownsNamedCard(owners, reader)) {
+            game->sendTextToPlayer(reader->getPlayerID(), sharedText);
+            continue;
+        }
+        MessageParameterList ownerParts = parts;
+        addOwnerWords(ownerParts, owners, reader);
+        game->sendTextToPlayer(reader->getPlayerID(), textFor(ownerParts));
     }
 }
 
@@ -233,7 +384,7 @@
     // Both a target and a target player are needed. If either is missing, this adds no
     // "#targetplayer#" token.
     if (mEnvironment.getTarget() && targetPlayer)
-        addMessageParameter(parts, "#targetplayer#", targetPlayer->getNameMarkup() + accountWord(kPossessiveEnding));
+        addMessageParameter(parts, "#targetplayer#", possessiveNameOfPlayer(targetPlayer));
 }
 
 void CommandObject_EmitTextMessage::addTargetParts()
@@ -286,7 +437,9 @@
     possessive = escapeMarkupBrackets(card->getPossessiveName(possessive));
     for (auto each = names.rbegin(); each != names.rend(); ++each)
         addMessageParameter(mMessageParts, token(*each, "_poss"), possessive);
-    // A card whose player ID matches no player in the game gets no owner token.
+    // A card whose player ID matches no player in the game gets no owner token. This token is the
+    // owner's name for every reader; the "_player" tokens, which say "you" to the owner, are added
+    // by the senders.
     if (const Player* owner = game->getPlayer(card->getPlayerID())) {
         for (auto each = names.rbegin(); each != names.rend(); ++each)
             addMessageParameter(mMessageParts, token(*each, "_playerowner"), owner->getNameMarkup());
